The tests for interrupted exports settle each kill the way the next start does. The program also promises that the next export finishes or undoes a killed one, and users who export again without restarting depend on that. These tests should also cover that path. For CSV, OFX and the card journal, when a killed export leaves lines to write, running the export again with no recovery beforehand should leave two files, each line in one file, matching marks and history rows, and no temporary file or pending entry. The existing checks must stay as they are.

The opening comment of this test file says that exports are killed at each step of a file's recording and then settled "as the next start does". That is one of two recovery paths. The declarations of the export code promise the other one as well: a kill at any step is finished or undone by the next start or export. A user whose export dies may well launch another export before anything else calls ReprendreExportsInterrompus explicitly, so the second path deserves its own check.

The two paths can fail separately. If the export writers stopped settling old entries, a test that first calls ReprendreExportsInterrompus would still pass, because the export that follows would find a clean folder. A committed file could then stay under its temporary name while its lines are already marked, and the next selection would skip those lines. The new test therefore has to run the export while the killed export's entry is still there.

The preparation is the same for both paths: delete the rows of T_ECRITURES and T_EXPORTS, remove the exports folder, clear lignes_, seed the format, and run the child that kills itself at the given step. Today it stands inline in the loop of the existing test. I move it to the fixture as SemerEtTuer, with the same statements in the same order and the same check that the child died by SIGKILL. Copying it into a second loop would let the two preparations drift apart.

Moving an ASSERT_TRUE into a helper has one consequence. A fatal failure there returns from the helper only, and the loop would carry on with a child that was never killed. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does now. The message with the exit status and the error output of the child is kept.

I prefer a separate test to a flag in the existing loop. That loop computes faits and then checks the state the kill leaves behind, and a switch for skipping the recovery would make some of its checks conditional. The new test needs only the step name and the number of lines still to export, so a small array of pairs is enough. It takes the steps that leave at least one file unrecorded. A kill after the second commit leaves no line to export, and whether an export with an empty selection settles anything would still have to be checked, so I do not expect it here.

Take "csv" killed at "valide". The seed gives two files of two lines each, and the first file's marks and history row are committed while the file still has its temporary name. Under the present comment, the next start's recovery settles this. In the new test one entry is pending when Exporter runs; it must return 2, the two lines of the second file, and two visible files must remain. One of them is the file of the killed run, which the export itself had to put in place.

With "ofx" killed at "marque", nothing is committed. Exporter must then return 4 and write both files, and the temporary file of the dead run must be gone. VerifierUnite checks this kind of outcome for every format: no temporary file, no remaining entry, and agreement between files, marks and history rows. A final call to ReprendreExportsInterrompus must return an empty list, which pins down that the export left nothing for a later start.

The check that Entrees() holds exactly one file before the export matters too. Without it, the test could pass although nothing was pending, and it would prove nothing about recovery. I also bring the opening comment up to date so that it names both paths. The export code itself does not change, because the behaviour is already promised there, and the test for an export still running in another process keeps its checks.

@@ -1,6 +1,7 @@
 // Exports killed at each step of a file's recording (a child process that dies there as
-// under kill -9), then settled as the next start does: every file has its history row and
-// its lines marked, no line is in two files, no temporary file is left.
+// under kill -9), then settled as the next start does, or by the next export alone: every
+// file has its history row and its lines marked, no line is in two files, no temporary
+// file is left.
 #include "export/CardJournal.h"
 #include "export/CsvExport.h"
 #include "export/ExportSelection.h"
@@ -60,6 +61,18 @@
     return ExporterComptableCartes(dm(), "CB", "5112", Dossier(), "EXPORT", fichiers);
   }
 
+  // Starts again from two files of two unexported lines, then kills their export at the
+  // step. Call it in ASSERT_NO_FATAL_FAILURE: nothing can be checked after a missed kill.
+  void SemerEtTuer(const std::string& format, const std::string& etape) {
+    db().exec("DELETE FROM T_ECRITURES; DELETE FROM T_EXPORTS");
+    fs::remove_all(out("exports"));
+    lignes_.clear();
+    Semer(format);
+
+    const ChildResult r = RunChild(QUORVANE_EXPORT_CHILD, {format, Dossier(), "EXPORT", etape});
+    ASSERT_TRUE(r.signaled && r.signal == SIGKILL) << r.exitStatus << " " << r.err;
+  }
+
   std::string Dossier() const { return out("exports").string() + "/"; }
   fs::path Entrees() const { return folder_->datas() / "exports_en_cours"; }
 
@@ -116,13 +129,7 @@
   for (const std::string format : {"csv", "ofx", "journal"}) {
     for (const Cas& c : cas) {
       SCOPED_TRACE(format + " " + c.etape);
-      db().exec("DELETE FROM T_ECRITURES; DELETE FROM T_EXPORTS");
-      fs::remove_all(out("exports"));
-      lignes_.clear();
-      Semer(format);
-
-      const ChildResult r = RunChild(QUORVANE_EXPORT_CHILD, {format, Dossier(), "EXPORT", c.etape});
-      ASSERT_TRUE(r.signaled && r.signal == SIGKILL) << r.exitStatus << " " << r.err;
+      ASSERT_NO_FATAL_FAILURE(SemerEtTuer(format, c.etape));
 
       // Left as the kill found it: never a named file ahead of its commit.
       const long long faits = c.fichier - 1 + (c.valide ? 1 : 0);
@@ -147,6 +154,25 @@
   }
 }
 
+TEST_F(InterruptedExportTest, TheNextExportSettlesAKillWithoutAnyStartInBetween) {
+  // The step of the kill and the lines it leaves to export.
+  const std::pair<std::string, int> cas[] = {{"entree", 4}, {"temporaire_cree", 4}, {"temporaire", 4},
+                                             {"marque", 4}, {"valide", 2},          {"place", 2},
+                                             {"temporaire#2", 2}};
+  for (const std::string format : {"csv", "ofx", "journal"}) {
+    for (const auto& [etape, restantes] : cas) {
+      SCOPED_TRACE(format + " " + etape);
+      ASSERT_NO_FATAL_FAILURE(SemerEtTuer(format, etape));
+      EXPECT_EQ(Files(Entrees()).size(), 1u); // still to settle when the export begins
+
+      EXPECT_EQ(Exporter(format), restantes);
+      EXPECT_EQ(Visibles().size(), 2u);
+      VerifierUnite(format);
+      EXPECT_TRUE(ReprendreExportsInterrompus(db()).empty()); // nothing left for a start
+    }
+  }
+}
+
 TEST_F(InterruptedExportTest, AnExportStillRunningInAnotherProcessIsLeftAlone) {
   Semer("ofx");
   // A live export holds its entry: the recovery of another instance must not touch it.
